On the charts, the grid and the zero line are painted after the two axes, so wherever one of those lines touches an axis, it leaves a grey mark in the black. Both axes should stay unbroken, with the tick labels still readable on top of every frame line.

DrawChartFrame calls DrawAxes right after RecordPlot, and only later, once both layouts are computed, calls DrawGrid. The panel simply paints over what is there, so every grid line that shares a pixel with an axis replaces the black of the axis with its own grey. The minor and major lines are dotted and leave scattered marks, while the zero line is solid and always covers the pixel where it meets the axis. The exact end points come from the layout functions, but lines that span the plot probably begin on an axis.

Take a vertical range from -1.2 to 4.4, which spans zero, and suppose the vertical axis is at x = 60 and the zero line starts there at y = 200. Today pixel (60, 200) is first black and then becomes ChartMajorGrid, which is 192, 192, 192. With the axes painted after the zero line, the same pixel ends up black. For a range from 1 to 5 there is no zeroLine, so only the dotted lines can mark the axis, and the new order covers those too.

The smallest change would be to call DrawAxes after DrawGrid, but DrawGrid also writes the labels. A label that touches an axis lies on top of it today and would end up underneath. I therefore want one back-to-front order: minor lines, major lines, zero line, axes, then labels. Keeping that order inside a single function, which then also needs the plot rectangle, makes it harder to break than spreading it over several calls in DrawChartFrame. This order also puts the horizontal labels above the vertical layout's major lines and puts all labels above the zero line, whereas today those lines are painted after them. The zero label still depends on v.zeroLine, so it appears in the same cases as before.

The axes now follow a dotted, thin, grey pen, so DrawAxes has to set style, width and colour itself; it probably does, and I will check that. The pen left behind afterwards is different, but the axis titles that follow only use the text colour and font size, which are set again just before them. The comparison chart and the basket chart are both drawn through DrawChart, so both get the new order. A test should draw a frame whose range spans zero and check that the pixel where the zero line meets the vertical axis is black, and that a pixel of the zero line further right is still ChartMajorGrid.

@@ -46,25 +46,30 @@
     DrawChartLine(panel, VerticalAxis(plot));
 }
 
-// Minor lines first, then the major lines with the labels, then the zero line.
-void DrawGrid(DrawPanel& panel, const HorizontalLayout& h, const VerticalLayout& v) {
+// From back to front: the minor lines, the major lines, the zero line, the axes, the labels. So
+// no grid line breaks an axis, and no line is drawn over a label.
+void DrawGridAndAxes(DrawPanel& panel, const PlotRect& plot, const HorizontalLayout& h,
+                     const VerticalLayout& v) {
     panel.SetPenStyle(PenStyle::Dotted);
-    panel.SetTextColor(ChartLabelGrey);
-    panel.SetFontSize(ChartFontPoints);
     panel.SetPenWidth(GridPenWidth);
     panel.SetPenColor(ChartMinorGrid);
     DrawChartLines(panel, h.minorLines);
     DrawChartLines(panel, v.minorLines);
     panel.SetPenColor(ChartMajorGrid);
     DrawChartLines(panel, h.majorLines);
-    DrawChartTexts(panel, h.labels);
     DrawChartLines(panel, v.majorLines);
-    DrawChartTexts(panel, v.labels);
     // Only a layout whose range spans zero has a zero line; it is drawn solid over the dotted
     // grid.
     if (v.zeroLine) {
         panel.SetPenStyle(PenStyle::Solid);
         DrawChartLine(panel, *v.zeroLine);
+    }
+    DrawAxes(panel, plot);
+    panel.SetTextColor(ChartLabelGrey);
+    panel.SetFontSize(ChartFontPoints);
+    DrawChartTexts(panel, h.labels);
+    DrawChartTexts(panel, v.labels);
+    if (v.zeroLine) {
         DrawChartText(panel, v.zeroLabel);
     }
 }
@@ -115,7 +120,6 @@
     chart.rowCount = 0;
     const PlotRect plot = PlotRectangle(panel.Width(), panel.Height(), frame.margins);
     RecordPlot(chart, plot);
-    DrawAxes(panel, plot);
     const HorizontalLayout h =
         LayoutHorizontalAxis(plot, frame.horizontalSpec, frame.horizontalSubdivision);
     const VerticalLayout v =
@@ -124,7 +128,7 @@
     chart.intervals = h.intervals;
     chart.ymin = v.ymin;
     chart.ymax = v.ymax;
-    DrawGrid(panel, h, v);
+    DrawGridAndAxes(panel, plot, h, v);
     panel.SetTextColor(TitleColor);
     panel.SetFontSize(ChartFontPoints);
     const AxisTitles titles = PlaceAxisTitles(plot, frame.axisTitles);
